Centring, clipping and visibility checks go wrong for minimised windows. They use the window's current rectangle, which for a minimised window is only where the system parks it. A minimised window therefore always counts as off screen, and placing it moves the parked window while the position it will be restored to stays as it was. These operations should judge and place a minimised window by its restored position, in correct screen coordinates, including child windows and work areas that do not start at the monitor's corner. The window must stay minimised, inactive and, if hidden, hidden. Other windows keep their present behaviour.

The window operations here treat a minimised window in two different ways. In the single-monitor path of KxMonitor_MonitorFromWindow, IsIconic is tested and rcNormalPosition is used, with a comment saying that the current rectangle does not show where the window belongs. PlaceWindow and KxMonitor_IsWindowOnScreen make no such test and take whatever GetWindowRect returns. For a minimised top-level window that is normally a small rectangle parked near -32000, far outside every monitor.

The first consequence is in the visibility check. KxMonitor_IsWindowOnScreen passes the parked rectangle to KxMonitor_IsRectOnScreen and gets FALSE, however sensible the restored position is. KxMonitor_MakeSureWindowIsVisible relies on that answer, so it never takes its early return for such a window. It goes on to clip a window that needs no help, and its comment that FALSE means nothing had to be done is of no use in this case.

The second consequence is in placement. MoveWindowTo calls SetWindowPos, which on a minimised window moves the parked window and leaves the normal position alone. Take a 1920 by 1080 monitor starting at 0, 0 and a minimised window parked at -32000, -32000 with a size of 160 by 28, whose restored size is 800 by 600. KxMonitor_CenterWindow feeds the 160 by 28 rectangle to Centre, which gives left 880 and top 526. The parked window goes there, and when the user restores the window it appears wherever it was before.

The remedy is to give all these operations one notion of where a window stands: the current rectangle for an ordinary window and the restored one for a minimised window. Reading and writing must agree about which of the two is in use, so I put both in a small class, WindowPosition. It reads the position when it is constructed and MoveTo writes it back by the matching route. If these were two free functions, each would have to ask IsIconic again, and a window minimised between the two calls would be read one way and written the other.

One alternative is to restore the window, move it and minimise it again. That flickers, can activate the window and sends the application a series of size messages for something the user did not ask to see. Another is to refuse minimised windows with FALSE, but then a program that repairs window positions at start-up could not repair the windows that most need it. SetWindowPlacement can change the normal position while the window stays minimised, so I use that.

The coordinates need care, because rcNormalPosition is not simply in screen coordinates. For a top-level window it is in workspace coordinates, which count from the corner of the work area, unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top of the screen, a window restored at top 300 reports 260. The present single-monitor code uses the value as it comes, which is harmless while the work area starts at the monitor's corner and wrong otherwise. WorkspaceOffset supplies the difference, and the conversion adds it on reading and subtracts it on writing.

I take that offset from the monitor the rectangle overlaps, with the primary monitor for a rectangle that lies off every screen. The documentation does not spell out which monitor's work area applies, so this is probably how the system counts, and it is worth checking on a machine with a taskbar at the top of a secondary screen. A rectangle right at the border between two monitors may be attributed to the neighbour, with an error of at most the difference between the two offsets. I accept that.

A minimised child window, such as a document window in a multiple-document frame, has its normal position in its parent's client coordinates. If the parent's client area starts at 300, 200 on the screen, a normal position of 10, 10 to 210, 160 means 310, 210 to 510, 360 there. The present code compares the unconverted numbers with the screen. MapWindowPoints with both corners in one call converts either way, and it also keeps left below right when the parent is mirrored. The rule that only WS_CHILD makes a real child already stands in MoveWindowTo, so I move it into PositionParent and use it for both routes.

With these conversions the earlier example comes out right. With the 40-pixel taskbar at the top, KxMonitor_CenterWindow passes FALSE for the work area, so Centre places the 800 by 600 rectangle on the full monitor at left 560 and top 240. Written back in workspace coordinates that is 560, 200 to 1360, 800, and the window appears centred when it is restored. For the visibility check, a minimised window whose restored rectangle is 100, 100 to 900, 700 now counts as on screen. KxMonitor_MakeSureWindowIsVisible then returns FALSE and moves nothing.

SetWindowPlacement also applies a show command, and this is where a careless version would do damage. The placement read from a minimised window carries SW_SHOWMINIMIZED, which activates the window, whereas the present move uses SWP_NOACTIVATE. I therefore write SW_SHOWMINNOACTIVE. A hidden window would become visible with that, so it gets SW_HIDE instead, which leaves it hidden. The test is the window's own WS_VISIBLE bit and not IsWindowVisible, because the latter also answers no for a visible child of a hidden parent, and SW_HIDE would then really hide the child. The flags go back as they were read, so a window that will restore to maximised still does.

KxMonitor_MonitorFromWindow can use the same class in its single-monitor path, which removes its own copy of the logic. One corner moves with this: when the placement of a minimised window cannot be read, it returns null today even if the caller asked for a default monitor. Now it follows the same rule as a failed GetWindowRect and returns KXMONITOR_PRIMARY when a default is requested. That can only happen if the window disappears between two calls, and the new answer is what the flags promise.

The workspace offset needs both rcWork and rcMonitor, while MonitorRect hands out only one of them. I split the part that fills cbSize and queries the monitor into ReadMonitorInfo, so MonitorRect keeps its result and the new helper gets the whole structure. The lookup goes through KxMonitor_MonitorFromRect and KxMonitor_GetMonitorInfo, so it works with the system functions and with the single-monitor behaviour alike. It does not go through KxMonitor_MonitorFromWindow, which would call back into the class.

For windows that are not minimised the route is the same as before: GetWindowRect for reading, ScreenToClient for a real child, and SetWindowPos with the same three flags for writing. The exported names and signatures stay too. What callers can notice is limited to minimised windows: KxMonitor_IsWindowOnScreen may now answer TRUE, KxMonitor_MakeSureWindowIsVisible may answer FALSE, and the centring and clipping calls change the restored position and not the parked one.

A test should create a window, move it partly or wholly off the screen, minimise it and call each operation, then read GetWindowPlacement and check that the normal position moved, the size stayed and IsIconic still holds. It should do the same for a hidden window and check WS_VISIBLE afterwards, and for a minimised child in an offset parent. A minimised window with a good restored position should give TRUE from KxMonitor_IsWindowOnScreen and FALSE from KxMonitor_MakeSureWindowIsVisible. The single-monitor UI test already switches behaviour with MonitorResolve(false), so the same cases can run in both modes.

@@ -1,7 +1,9 @@
 // Monitor queries that also work where the system lacks the multiple-monitor
 // functions (then one monitor, KXMONITOR_PRIMARY, covers the primary
 // screen), and the rectangle and window helpers built on them: centring,
-// clipping and visibility against the nearest monitor.
+// clipping and visibility against the nearest monitor. A minimised window is
+// judged and placed by the position it will be restored to, and stays
+// minimised.
 #include "monitor.h"
 
 #include <algorithm>
@@ -56,13 +58,19 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// The rectangle of the monitor nearest to the given monitor handle.
-bool MonitorRect(HMONITOR m, RECT* out, BOOL workArea) {
-  MONITORINFO mi = {};
+// Reads the rectangles of a monitor. A null handle fails.
+bool ReadMonitorInfo(HMONITOR m, MONITORINFO* mi) {
+  *mi = {};
   // GetMonitorInfo tells the plain structure from the longer one by this size and fails if it is
   // left at zero.
-  mi.cbSize = sizeof(mi);
-  if (!m || !KxMonitor_GetMonitorInfo(m, &mi)) return false;
+  mi->cbSize = sizeof(*mi);
+  return m && KxMonitor_GetMonitorInfo(m, mi);
+}
+
+// The whole rectangle or the work area of the given monitor.
+bool MonitorRect(HMONITOR m, RECT* out, BOOL workArea) {
+  MONITORINFO mi;
+  if (!ReadMonitorInfo(m, &mi)) return false;
   *out = workArea ? mi.rcWork : mi.rcMonitor;
   return true;
 }
@@ -87,17 +95,103 @@
   OffsetTo(r, m.left + (Width(m) - Width(*r)) / 2, m.top + (Height(m) - Height(*r)) / 2);
 }
 
-// Moves a window to the rectangle's origin, in its parent's coordinates
-// when it is a child window.
-BOOL MoveWindowTo(HWND w, const RECT& r) {
-  POINT p = {r.left, r.top};
-  HWND parent = GetParent(w);
+// The parent in whose client area a window is positioned; null for a
+// top-level window.
+HWND PositionParent(HWND w) {
   // GetParent also returns the owner of a popup window, whose position stays in screen
   // coordinates. Only a real child, marked by WS_CHILD, is placed relative to its parent's client
   // area.
-  if (parent && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) ScreenToClient(parent, &p);
-  return SetWindowPos(w, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  return (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr;
+}
+
+// What has to be added to workspace coordinates to get screen coordinates:
+// the distance of the work area from the corner of its monitor. With a
+// taskbar 40 pixels high at the top this is 0, 40.
+POINT WorkspaceOffset(const RECT& r) {
+  MONITORINFO mi;
+  // A rectangle off every monitor counts from the primary one.
+  if (!ReadMonitorInfo(KxMonitor_MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi)) return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The restored rectangle in a WINDOWPLACEMENT is in workspace coordinates for
+// a top-level window, except that tool windows use screen coordinates.
+bool UsesWorkspace(HWND w) { return !(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW); }
+
+// Converts the restored rectangle of w from the coordinates of its
+// WINDOWPLACEMENT to screen coordinates.
+void RestoredToScreen(HWND w, RECT* r) {
+  if (HWND parent = PositionParent(w)) {
+    // Both corners go through one call, which keeps left below right when the parent is mirrored.
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(r), 2);
+  } else if (UsesWorkspace(w)) {
+    const POINT offset = WorkspaceOffset(*r);
+    OffsetRect(r, offset.x, offset.y);
+  }
+}
+
+// The reverse of RestoredToScreen.
+void ScreenToRestored(HWND w, RECT* r) {
+  if (HWND parent = PositionParent(w)) {
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(r), 2);
+  } else if (UsesWorkspace(w)) {
+    const POINT offset = WorkspaceOffset(*r);
+    OffsetRect(r, -offset.x, -offset.y);
+  }
+}
+
+// Where a window stands, in screen coordinates: its current rectangle, or for
+// a minimised window the one it will be restored to. MoveTo writes back the
+// same one of the two that was read.
+class WindowPosition {
+ public:
+  explicit WindowPosition(HWND w) : window_(w), minimised_(IsIconic(w) != FALSE) {
+    if (!minimised_) {
+      valid_ = GetWindowRect(w, &rect_) != FALSE;
+      return;
+    }
+    // The current rectangle of a minimised window is only where the system parks it, usually far
+    // outside every monitor.
+    placement_.length = sizeof(placement_);
+    valid_ = GetWindowPlacement(w, &placement_) != FALSE;
+    if (!valid_) return;
+    rect_ = placement_.rcNormalPosition;
+    RestoredToScreen(w, &rect_);
+  }
+
+  bool valid() const { return valid_; }
+  const RECT& rect() const { return rect_; }
+
+  // Moves the window to r, which has the size of rect().
+  BOOL MoveTo(const RECT& r) const { return minimised_ ? MoveRestored(r) : MoveCurrent(r); }
+
+ private:
+  BOOL MoveCurrent(const RECT& r) const {
+    POINT p = {r.left, r.top};
+    if (HWND parent = PositionParent(window_)) ScreenToClient(parent, &p);
+    return SetWindowPos(window_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  BOOL MoveRestored(const RECT& r) const {
+    // The flags stay as read, so a window that was maximised before it was minimised still
+    // restores to maximised.
+    WINDOWPLACEMENT wp = placement_;
+    wp.rcNormalPosition = r;
+    ScreenToRestored(window_, &wp.rcNormalPosition);
+    // SetWindowPlacement always applies a show command. The one that was read would activate the
+    // window, and any but SW_HIDE would show a hidden one. The window's own style bit is tested,
+    // because IsWindowVisible also depends on the parents.
+    wp.showCmd = SW_HIDE;
+    if (GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE) wp.showCmd = SW_SHOWMINNOACTIVE;
+    return SetWindowPlacement(window_, &wp);
+  }
+
+  HWND window_;
+  bool minimised_;
+  bool valid_ = false;
+  RECT rect_ = {};
+  WINDOWPLACEMENT placement_ = {};  // filled only for a minimised window
+};
 
 }  // namespace
 
@@ -160,18 +254,11 @@
 
 KX_EXTERN_C HMONITOR KXAPI KxMonitor_MonitorFromWindow(HWND window, DWORD flags) {
   if (g_fn.fromWindow) return g_fn.fromWindow(window, flags);
-  RECT r = {};
-  if (IsIconic(window)) {
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    if (!GetWindowPlacement(window, &wp)) return nullptr;
-    // The restored position stands in for a minimised window, whose current rectangle does not
-    // show where it belongs.
-    r = wp.rcNormalPosition;
-  } else if (!GetWindowRect(window, &r)) {
+  const WindowPosition position(window);
+  // Without a position only the caller's default can decide.
+  if (!position.valid())
     return (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) ? KXMONITOR_PRIMARY : nullptr;
-  }
-  return SingleFromRect(r, flags);
+  return SingleFromRect(position.rect(), flags);
 }
 
 KX_EXTERN_C BOOL KXAPI KxMonitor_GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
@@ -220,14 +307,16 @@
   return TRUE;
 }
 
-// Moves window by place against the monitor rectangle of monitorWindow.
+// Moves window by place against the monitor rectangle of monitorWindow. For a
+// minimised window this changes the position it will be restored to.
 BOOL PlaceWindow(HWND monitorWindow, HWND window, BOOL workArea, Placement place) {
-  RECT r;
-  // GetWindowRect gives screen coordinates, the same space as the monitor rectangles. MoveWindowTo
-  // converts to parent coordinates only at the end.
-  if (!GetWindowRect(window, &r)) return FALSE;
+  // The position is in screen coordinates, the same space as the monitor rectangles. MoveTo
+  // converts to the window's own coordinates only at the end.
+  const WindowPosition position(window);
+  if (!position.valid()) return FALSE;
+  RECT r = position.rect();
   if (!PlaceRect(monitorWindow, &r, workArea, place)) return FALSE;
-  return MoveWindowTo(window, r);
+  return position.MoveTo(r);
 }
 
 }  // namespace
@@ -249,7 +338,8 @@
 }
 
 KX_EXTERN_C BOOL KXAPI KxMonitor_ClipWindowToMonitor(HWND reference, HWND window, BOOL workArea) {
-  // A null reference is passed on, so the monitor is then chosen by the window's rectangle.
+  // A null reference is passed on, so the monitor is then chosen by the window's rectangle, for a
+  // minimised window the restored one.
   return PlaceWindow(reference, window, workArea, Clip);
 }
 
@@ -259,8 +349,9 @@
 }
 
 KX_EXTERN_C BOOL KXAPI KxMonitor_IsWindowOnScreen(HWND window) {
-  RECT r;
-  return GetWindowRect(window, &r) && KxMonitor_IsRectOnScreen(&r);
+  // A minimised window counts as on screen when it would be after restoring.
+  const WindowPosition position(window);
+  return position.valid() && KxMonitor_IsRectOnScreen(&position.rect());
 }
 
 KX_EXTERN_C BOOL KXAPI KxMonitor_IsPointOnScreen(POINT pt) {
@@ -275,7 +366,9 @@
 
 KX_EXTERN_C BOOL KXAPI KxMonitor_MakeSureWindowIsVisible(HWND window) {
   // FALSE also means that nothing had to be done. A window counts as visible as soon as any part
-  // of it overlaps a monitor, so a partly hidden one is not moved.
+  // of it overlaps a monitor, so a partly hidden one is not moved. For a minimised window both the
+  // check and the move concern the restored position, so it comes back on screen when the user
+  // restores it.
   if (!IsWindow(window) || KxMonitor_IsWindowOnScreen(window)) return FALSE;
   return KxMonitor_ClipWindowToMonitor(window, window, TRUE);
 }
